NavMeshAgent::Warp picks its surface by where the agent stands, not by where it is sent. In a scene with two separate surfaces, warping an agent from one to a point on the other leaves it at the near side of the first, and the call still returns true. An agent outside all surfaces has a similar problem: it gets the first listed surface with a mesh, however far away. Warp should land on the surface at the requested point, and a point outside all surfaces should use the closest one that has a mesh. Scenes with one surface must behave as before.

Warp gets its surface from Surface(), and Surface() only looks at transform()->Position(). The argument p first matters in s->SamplePosition(p, q), when the surface is already fixed. With one surface in the scene this is harmless, because there is nothing to choose between. With two, the sample is taken from the mesh the agent is leaving, and the result is the point of that mesh nearest to p.

Take surface A with a rectangle from -5 to 5 on both axes, and surface B with the same size centred at (20, 0), so B covers x from 15 to 25. Both have meshes, and the agent stands at (0, 0). Today Warp({20, 0}) finds A, since A holds the agent, and samples A's mesh for (20, 0). The agent lands near A's right side, around x = 5 less whatever margin the mesh keeps, and the call returns true. The caller has no sign that the agent is about fifteen units from where it was sent.

The second weakness is the fallback in Surface(). When no rectangle holds the agent, the variable any keeps the first surface with a mesh, in list order. If A is listed first and the agent stands at (13, 0), it gets A, although it is 8 units from A's rectangle and only 2 from B's. A warp that uses the target point needs a fallback too, and list order would be just as arbitrary there, so I want to settle both with one rule.

The rule belongs in a function that takes a point: the first listed surface with a mesh whose rectangle holds the point, otherwise the one whose rectangle is closest. Surface() then asks it about the agent's position and Warp asks it about p. Surface() is a private member without parameters, and giving it one would mean changing its declaration in the header. A file-local SurfaceFor(p) needs only what NavSystem and NavMeshSurface2D already offer publicly, so the class stays as it is.

I also consider letting Warp sample every mesh and keep the closest result. That is the more literal reading of "nearest mesh point", but it behaves badly when surfaces overlap, for instance two meshes over the same ground with different clearances. The agent could be placed by one mesh and then plan on another, because planning goes by rectangle and list order. Using the same selection for the warp and for planning keeps the two in agreement in the usual case, and it samples only one mesh.

For the distance I take, on each axis, how far the point lies beyond the nearer side, or 0 when it lies between the sides, and add the squares. That sum is 0 for a point inside the rectangle or on its edge, which matches the inclusive comparisons used today, so containment and distance come from one value. For the agent at (13, 0) the sums are 64 for A and 4 for B, so B is chosen. For Warp({20, 0}) A gives 225 and B gives 0, so B is returned at once and its mesh is sampled at the requested point.

Ties and bad input need some care. The comparison is strict, so of two equally close surfaces the earlier listed one wins, as list order decides today. A NaN coordinate gives a NaN distance, which is neither 0 nor less than anything, so the first surface with a mesh is kept. SamplePosition rejects non-finite points, so Warp still returns false and leaves the agent where it is. Surfaces without a mesh are skipped as before, and with no mesh at all the result is null, which Warp already treats as failure.

One difference is visible where rectangles overlap. An agent standing only on B that warps to a point held by both A and B now uses A if A is listed first, whereas today it stays with B. I accept this, because the agent is assigned to A anyway once it stands at such a point. The opposite mismatch is possible at a border: a point held only by B may snap to a spot that A also covers, and the next plan then uses A. Avoiding that would need a surface remembered per agent, which is a larger change than this problem calls for.

The other steps of Warp stay: z is kept, the path is reset, and speed and velocity become zero. The comment on Surface() describes the old selection, the one on Warp does not say which surface's mesh is used, and the overview of how agents find a surface is too vague once two different points are in play, so all three should state the new rule. Callers already pass plain world points to Warp, and their code needs no change.

A test should build two separate surfaces, warp an agent from the first to a point well inside the second, and check that it lands there rather than merely that the call returns true. A second case should put an agent outside both rectangles, nearer to the later listed one, and check that its path starts on that one. Warping with a single surface, to a point inside it and to one outside, should give the same positions as now.

@@ -24,7 +24,8 @@
 // rest through Recast and hands the polygons to a Detour mesh with its query. Paths and samples
 // need one successful build; until then they return false. Enabled surfaces and obstacles list
 // themselves in the shared NavSystem, whose fixed step runs requested rebuilds and through which
-// agents find a surface. Each frame an agent plans from where it stands, walks along the corners
+// agents find the surface for a point: where they stand when they plan a path, the target when
+// they warp. Each frame an agent plans from where it stands, walks along the corners
 // and turns, and the surface's version number tells it when a kept plan is out of date.
 constexpr float kCellHeight = 0.1f;
 // Ground spans have y = 1 above a floor at 0, so their top is 1 * 0.1 = 0.1 in world height.
@@ -41,6 +42,15 @@
 constexpr int kMaxCells = 4'000'000;
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 128;
+
+// Squared distance from p to the rectangle; 0 inside it and on its edges.
+float SqrDistanceTo(const Rect& r, Vector2 p) {
+    // On each axis at most one of the two differences is positive: the way p lies beyond that
+    // side. For x from 15 to 25 and p.x = 13 they are 2 and -12, so dx is 2.
+    const float dx = std::max({r.xMin() - p.x, 0.0f, p.x - r.xMax()});
+    const float dy = std::max({r.yMin() - p.y, 0.0f, p.y - r.yMax()});
+    return dx * dx + dy * dy;
+}
 
 // Owns one Recast object and frees it with the matching function on every way out, so the early
 // returns of BuildNavMesh need no cleanup of their own.
@@ -582,6 +592,31 @@
 
 // ---- NavMeshAgent ------------------------------------------------------------------
 
+namespace {
+
+// The first listed surface with a mesh whose rectangle holds p, edges included. Outside all of
+// them it is the one with the closest rectangle, since points are snapped to the mesh anyway.
+// Null when no surface has a mesh.
+NavMeshSurface2D* SurfaceFor(Vector2 p) {
+    auto* sys = World::Get().FindSystem<NavSystem>();
+    if (!sys) return nullptr;
+    NavMeshSurface2D* nearest = nullptr;
+    float best = 0;
+    for (NavMeshSurface2D* s : sys->Surfaces) {
+        if (!s->HasNavMesh()) continue;
+        const float d = SqrDistanceTo(s->Area(), p);
+        if (d == 0) return s;
+        // Strictly closer, so of two equally close surfaces the earlier one stays.
+        if (!nearest || d < best) {
+            nearest = s;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void NavMeshAgent::OnEnable() { Phys().SetAgentHost(gameObject(), true); }
 
 // The destination and path are kept; only the motion ends, so the agent speeds up from rest when
@@ -592,21 +627,8 @@
     if (auto* p = PhysIfAny()) p->SetAgentHost(gameObject(), false);
 }
 
-// The first listed surface with a mesh whose rectangle holds the agent, edges included. Outside
-// all of them it is the first one with a mesh, since path ends are snapped to the mesh anyway.
-NavMeshSurface2D* NavMeshAgent::Surface() const {
-    auto* sys = World::Get().FindSystem<NavSystem>();
-    if (!sys) return nullptr;
-    Vector2 p(transform()->Position());
-    NavMeshSurface2D* any = nullptr;
-    for (NavMeshSurface2D* s : sys->Surfaces) {
-        if (!s->HasNavMesh()) continue;
-        Rect a = s->Area();
-        if (p.x >= a.xMin() && p.x <= a.xMax() && p.y >= a.yMin() && p.y <= a.yMax()) return s;
-        if (!any) any = s;
-    }
-    return any;
-}
+// The surface for the place where the agent stands now; its paths are planned on it.
+NavMeshSurface2D* NavMeshAgent::Surface() const { return SurfaceFor(Vector2(transform()->Position())); }
 
 // Returns the last result, even a failed one, while surface, version, start and destination are
 // all unchanged. An agent standing still thus costs no search.
@@ -663,10 +685,11 @@
     remaining_ = 0;
 }
 
-// Puts the agent on the mesh point nearest to p, keeps its z and drops its destination. On failure
-// nothing changes.
+// Puts the agent on the mesh point nearest to p, keeps its z and drops its destination. The mesh is
+// that of the surface for p, which need not be the one the agent stands on. On failure nothing
+// changes.
 bool NavMeshAgent::Warp(Vector2 p) {
-    NavMeshSurface2D* s = Surface();
+    NavMeshSurface2D* s = SurfaceFor(p);
     Vector2 q;
     if (!s || !s->SamplePosition(p, q)) return false;
     Vector3 cur = transform()->Position();
